The short-circuit ratio from the readings and the air-gap slope assume a completely filled-in sheet. When the rated voltage or rated current on the nameplate is zero or negative, the ratio can still come out as an ordinary-looking number, and the slope can do the same without a rated voltage. Conversely, a blank last row on the ascending branch makes the slope and the unsaturated reactance disappear, although the fitted curve is good. Give no figure where a rating it depends on is not positive, and let a blank last row do no harm. Results for complete sheets must stay as they are.

The functions here return an optional so that a figure which cannot be formed is absent instead of wrong. `unsaturatedReactance` already follows that rule for the rated current, because it refuses unless `ratedCurrentA > 0`. `shortCircuitRatioFromReadings` and `airGapSlope` make no such check. They take `nameplate(ratedLineVoltage)`, divide it by `lineToStar` and carry on, whatever the cell holds. An empty grid cell holds 0, so a missing rating is treated as a real rating of zero volts.

For the ratio, zero volts is a target that is met almost immediately. `excitationReachingOnReadings` is specified to return the first weighted reading's current when that reading already reaches the voltage. If the first reading is 60 V at 0.5 A and the rated current needs 2 A on the short-circuit line, a rated voltage of 0 gives 0.5 / 2 = 0.25. That looks like a real short-circuit ratio, but it depends only on where the operator began measuring. With the voltage checked first, the function returns `std::nullopt`.

A missing rated current causes the same trouble through the denominator. The short-circuit excitation is (In − c[1]) / c[2], and it is accepted whenever the line rises and the result is positive. Take a line with c[1] = −4 and c[2] = 50. At In = 0 it gives 0.08 A, and a no-load excitation of 2 A then yields a ratio of 25. The ratio is finite, so the finiteness rule does not catch it. Requiring a positive rated current before calling `ratioToShortCircuitExcitation` does.

In `airGapSlope` the effect depends on the sign of the residual EMF. With a rated voltage of 0, `halfVoltage` is 0 as well. A curve that starts at or above 0 V is refused by the rule about starting at or above half the voltage, but one that starts slightly below 0 V can still yield a slope. For −2 + 100 · Iec the chord ends at 0.02 A, a stretch chosen by an empty cell and not by the machine. A missing rating should give the same answer for both curves, so I check the voltage before using it.

The other weak point is `largestIec`, which is read from row `NoLoadSheet::points` on the assumption that the last row holds the largest current. Suppose that row is blank with weight 0, and the thirteen rows above it run up to 6.5 A. The fit ignores the blank row, yet the scan range becomes 0 A. With a curve of 8.5 + 100 · Iec and half the star voltage at 110 V, every step then evaluates to 8.5 V and the slope is absent. Taking the largest current over the whole branch gives a range of 6.5 A. The chord ends at 1.015 A, and the slope is 101.5 / 1.015 = 100 V/A. The reactance is built on that slope, so it comes back as well.

I considered taking the maximum over the weighted rows only, because the other reading functions skip rows without weight. I decide against it. A last row that holds a real current but has weight 0 defines the range today, and dropping it would move the scan steps, or could even lose the crossing on a sparsely weighted branch. The maximum over every row equals the last row whenever the currents rise, so complete sheets keep their range. It is also what the documented "largest ascending current" says. When no current is positive there is nothing to scan, and I return early.

The voltage check belongs in two functions and the current check in two, so I put each in a small local helper that returns the rating or nothing. `unsaturatedReactance` then uses the same current helper in place of its own comparison, with the same outcome. I do not put a guard into `excitationReachingOnReadings`, since its contract covers any requested voltage and callers may ask for a low one. The comparisons take the form `!(x > 0)`, which also rejects NaN.

The numbers must not drift for good sheets. `halfVoltage` changes from half the line voltage divided by `lineToStar` to half of the star voltage. Multiplying by 0.5 is exact in binary floating point at ordinary magnitudes, so the order of the operations does not matter. The voltage passed to the reading search is the same quotient as before.

Tests should pin down an absent ratio for a rated voltage of 0 and for a rated current of 0 with a negative c[1], and an absent slope for a rated voltage of 0 with a negative residual. One more should blank the last ascending row and expect the slope of the full sheet to within interpolation error. Whether the sheet's order check lets such a row through still has to be confirmed. If it does not, the maximum is merely a harmless safeguard for anyone calling `airGapSlope` directly.

@@ -5,6 +5,7 @@
 #include "model/units.h"
 #include "numeric/polynomial.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,6 +14,31 @@
 // voltage, well below the knee of any machine.
 constexpr double unsaturatedStretch = 0.5;
 constexpr int chordScanSteps = 1000;
+
+// The rated star voltage (V) of the no-load sheet; none unless the rated
+// line voltage is positive: an empty cell holds 0, which every reading
+// reaches at once.
+std::optional<double> ratedStarVoltage(const NoLoadSheet& sheet) {
+    const double lineVoltage = sheet.nameplate(ratedLineVoltage);
+    if (!(lineVoltage > 0)) return std::nullopt;
+    return lineVoltage / lineToStar;
+}
+
+// The rated current (A) of the short-circuit sheet; none unless positive.
+std::optional<double> ratedLineCurrent(const ShortCircuitSheet& sheet) {
+    const double current = sheet.nameplate(ratedCurrent);
+    if (!(current > 0)) return std::nullopt;
+    return current;
+}
+
+// The largest current (A) of the ascending branch, 0 when none is positive.
+// Every row is looked at, since the last one may have been left blank.
+double largestAscendingIec(const NoLoadSheet& sheet) {
+    double largest = 0;
+    for (int k = 1; k <= NoLoadSheet::points; ++k)
+        largest = std::max(largest, sheet.point(k, NoLoadSheet::ascendingIec));
+    return largest;
+}
 
 }  // namespace
 
@@ -36,16 +62,21 @@
 }
 
 std::optional<double> shortCircuitRatioFromReadings(const MachineData& data, const ComputedResults& results) {
-    return ratioToShortCircuitExcitation(
-        excitationReachingOnReadings(data.noLoad, data.noLoad.nameplate(ratedLineVoltage) / lineToStar), data, results);
+    // Without both ratings the quotient may still be finite, but it says
+    // nothing about the machine.
+    const std::optional<double> starVoltage = ratedStarVoltage(data.noLoad);
+    if (!starVoltage || !ratedLineCurrent(data.shortCircuit)) return std::nullopt;
+    return ratioToShortCircuitExcitation(excitationReachingOnReadings(data.noLoad, *starVoltage), data, results);
 }
 
 std::optional<double> airGapSlope(const MachineData& data, const ComputedResults& results) {
     const Coefficients& c = results.magnetizationCoefficients;
     const int degree = results.magnetizationDegree;
-    const double largestIec = data.noLoad.point(NoLoadSheet::points, NoLoadSheet::ascendingIec);
+    const std::optional<double> starVoltage = ratedStarVoltage(data.noLoad);
+    const double largestIec = largestAscendingIec(data.noLoad);
+    if (!starVoltage || !(largestIec > 0)) return std::nullopt;
     const double residual = c[1];
-    const double halfVoltage = unsaturatedStretch * data.noLoad.nameplate(ratedLineVoltage) / lineToStar;
+    const double halfVoltage = unsaturatedStretch * *starVoltage;
     // The chord's end: the step of the scan where the curve first reaches
     // half the voltage, interpolated within the step (a thousandth of the
     // range, over which the curve is as good as straight).
@@ -68,11 +99,12 @@
 
 std::optional<double> unsaturatedReactance(const MachineData& data, const ComputedResults& results) {
     const std::optional<double> slope = airGapSlope(data, results);
-    const double ratedCurrentA = data.shortCircuit.nameplate(ratedCurrent);
+    const std::optional<double> lineCurrent = ratedLineCurrent(data.shortCircuit);
+    if (!slope || !lineCurrent) return std::nullopt;
     const std::optional<double> excitationAtRatedCurrent =
-        shortCircuitExcitation(results.shortCircuitCoefficients, ratedCurrentA);
-    if (!slope || !excitationAtRatedCurrent || !(ratedCurrentA > 0)) return std::nullopt;
-    const double reactance = *slope * *excitationAtRatedCurrent / ratedCurrentA;
+        shortCircuitExcitation(results.shortCircuitCoefficients, *lineCurrent);
+    if (!excitationAtRatedCurrent) return std::nullopt;
+    const double reactance = *slope * *excitationAtRatedCurrent / *lineCurrent;
     if (!std::isfinite(reactance)) return std::nullopt;
     return reactance;
 }
